Several application tests undo their own setup only in their last lines, so a failed ASSERT or an exception skips the cleanup. Message hooks, a subclassed window with the mouse capture, a timer event, the console setting, a changed keyboard state or an unjoined worker thread can then outlive the test. One real failure could crash or mislead later tests. Each of these should be undone however the test ends, with every existing check kept. New checks should confirm that early exits restore the hooks and the console setting, and that a held key is released.

The header comment says that the fixture finalizes and frees the application and empties the message queue and the captures, "so nothing carries over". That covers what the fixture owns. It does not cover what a test body adds to the process: hooks in the global hook manager, a subclassed window, the mouse capture, the thread's keyboard state, the console setting and a multi-timer event. The tests undo those by hand, in statements near the end of each body.

That only works when the body reaches its end. A failed ASSERT in googletest returns from the function, and an exception leaves it, so both skip the statements that follow. The cleanup is therefore missing exactly when something has gone wrong, and that is when the output of the later tests matters most.

HookExceptionIsShownAndTheCaptureCancelled is the clearest case. Suppose the send produces no message box, so boxes.size() is 0. ASSERT_EQ against 1u fails and the test returns before ReleaseCapture, UnsubclassWindow, DestroyWindow and RemoveWindowHook. The captor window keeps a thunk aimed at captorLog, and the hook manager keeps a handler bound to h. Both objects were on the stack and no longer exist.

The harm starts right away, in the teardown. The hooks keyed by the application see every message of its hidden window, and finalizing destroys that window, so a leftover hook probably runs on a dead h while the teardown is still working. A single wrong box count can thus turn into a crash that hides the original failure.

MultiTimerEventsFireThroughTheWindowTimer has the same shape. It adds an event with interval 5 whose handler is bound to h, and then asserts that the dynamic_cast to TTimer succeeded. If the cast gives nullptr, the test returns with the event still registered and FinalizeTimerUnit never called. The global multi-timer then holds a handler for a destroyed object and survives into the next test.

The other places need an exception rather than an ASSERT, so they are less likely, but the fix is the same. If Finalize raises in the drain test, SetConsoleProgram(console) is skipped and the rest of the program runs with console mode off. If Run raises while a worker is joinable, the destructor of std::thread calls std::terminate and no further test runs at all.

The library already has the right tool. TOnLeave in tyrTypes.h runs a callable when its scope ends. If the callable itself fails while another exception is unwinding, the first exception wins. A hand-written guard with an ordinary destructor would be worse here, because RemoveWindowHook and UnsubclassWindow report misuse by raising EAbort, and an exception leaving a noexcept destructor ends the process.

I could move all of this into TearDown instead, but the fixture would have to know about every hook, window and timer a test might create, and the handler objects on the test's stack are already gone when TearDown runs. Guards in the body run while those objects are still alive, and they sit next to the setup they undo.

For the repeated setups I want small helpers that return the guard. HookBefore and HookAfter register a handler and remove it again, HoldKey marks one key as down and restores the saved keyboard state, and JoinOnLeave joins a thread if it is still joinable. TOnLeave cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so this compiles without a move constructor. ShownFaults takes an action instead, because the console setting has to change only around that one call, and it returns the boxes the action produced.

Order matters, because guards run in reverse order of declaration. The handler object comes before its hook guard, so the hook goes first. The captor gets one guard that destroys the window and a later one that releases the capture and takes off the subclass, which keeps the present sequence: release, unsubclass, destroy. In the shutdown test the join guard is declared after starter, because the worker's lambda runs on starter and must finish before it disappears.

The timer guard has an order of its own. A multi-timer fails an assertion when it is disposed while events remain, so the guard first removes h.Event if it is still set and then calls FinalizeTimerUnit. On the normal path the event is already nullptr, as the test checks, so only FinalizeTimerUnit runs. The last read of timer->Running() still comes before the multi-timer is freed.

The explicit worker.join() calls stay where they are, because the checks after them depend on the worker being finished. The guard then finds a thread that is no longer joinable and does nothing. The existing expectations also stay, with one extra entry in the input log described below.

The guards need checks of their own, since a guard that silently does nothing would look fine on every passing run. For hooks, a test notes HookCount, registers both kinds, expects two more, and sends WM_USER + 1, which returns 77. It then leaves the block by throwing EConvertError. Afterwards the count must be back to the noted value, and the same message must return 0 from default processing. The log must still hold just "before 1025" and "after 77".

For the console setting, a test tries both false and true, once with an action that does nothing and once with one that raises, and expects the setting back each time. For the keyboard, the input test sends WM_KEYDOWN for 'A' a second time after Ctrl is let go. The first send logs "key 1 65 s4" and "key 2 65 s4" as it does now. The second must log just "key 1 65 s0", because the character event follows a key-down only while Ctrl is held. That assumes nobody is physically holding Ctrl during the run, which the present "key 1 88 s2" entry already assumes.

@@ -1,7 +1,10 @@
 /*
  * Drives one real application per test through its hidden window, with messages sent or posted as
  * a program would. The fixture creates and initializes it, and the teardown finalizes it if the
- * test did not, frees it and empties the message queue and the captures, so nothing carries over.
+ * test did not, frees it and empties the message queue and the captures. What a test changes beyond
+ * that (hooks, a subclassed window, held keys, the console setting, timer events) is undone by a
+ * TOnLeave guard, so that it does not carry over when a failed ASSERT or an exception ends the
+ * test early.
  * Handlers append text to a log, so one vector comparison checks both what ran and in which order.
  * A test that calls Run must arrange for a quit from a handler or a worker, or the loop would wait
  * for ever.
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -47,6 +51,57 @@
     for (char16_t c : box.TextW)
         text.push_back(static_cast<char>(c));
     return text;
+}
+
+// The next four helpers return a guard that undoes their work when its scope ends, whether the
+// test runs to its end, returns from a failed ASSERT or is left by an exception. A guard must be
+// declared after the objects its handler or thread refers to.
+
+// Hooks the handler to the application's window, before the window's own handling.
+[[nodiscard]] auto HookBefore(TRixApplication* app, const TBeforeHookHandler& handler) {
+    const void* key = app->HookKey();
+    HookManager().AddWindowHook(key, handler);
+    return TOnLeave([key, handler] { HookManager().RemoveWindowHook(key, handler); });
+}
+
+// The same for a hook that runs after the window's own handling.
+[[nodiscard]] auto HookAfter(TRixApplication* app, const TAfterHookHandler& handler) {
+    const void* key = app->HookKey();
+    HookManager().AddAfterHook(key, handler);
+    return TOnLeave([key, handler] { HookManager().RemoveAfterHook(key, handler); });
+}
+
+// Marks a key as down in the thread's keyboard state; the guard puts the old state back, or the
+// key would seem held in later tests on this thread.
+[[nodiscard]] auto HoldKey(BYTE key) {
+    std::array<BYTE, 256> saved{};
+    GetKeyboardState(saved.data());
+    std::array<BYTE, 256> keys = saved;
+    // The high bit marks a key as down.
+    keys[key] = 0x80;
+    SetKeyboardState(keys.data());
+    return TOnLeave([saved]() mutable { SetKeyboardState(saved.data()); });
+}
+
+// Joins the thread if the test has not. Destroying a joinable thread would end the whole test
+// program.
+[[nodiscard]] auto JoinOnLeave(std::thread& thread) {
+    return TOnLeave([&thread] {
+        if (thread.joinable())
+            thread.join();
+    });
+}
+
+// Runs the action with console mode off, so that a shown exception arrives as a message box, and
+// returns the boxes it caused. The old setting is restored also when the action raises.
+template <class F>
+std::vector<TMessageBoxCall> ShownFaults(F action) {
+    bool console = IsConsoleProgram();
+    TOnLeave restore([console] { SetConsoleProgram(console); });
+    SetConsoleProgram(false);
+    TakeCapturedMessageBoxes();
+    action();
+    return TakeCapturedMessageBoxes();
 }
 
 class App : public ::testing::Test {
@@ -187,29 +242,43 @@
 TEST_F(App, HooksSeeTheWindowsMessagesAndTheirResults) {
     TAppHandlers h;
     h.App = m_app;
-    HookManager().AddWindowHook(m_app->HookKey(),
-                                TBeforeHookHandler::Bind<&TAppHandlers::Hook>(&h));
-    HookManager().AddAfterHook(m_app->HookKey(), TAfterHookHandler::Bind<&TAppHandlers::After>(&h));
+    auto before = HookBefore(m_app, TBeforeHookHandler::Bind<&TAppHandlers::Hook>(&h));
+    auto after = HookAfter(m_app, TAfterHookHandler::Bind<&TAppHandlers::After>(&h));
     // WM_USER is 1024, so this logs "before 1025" and then "after 77": the after hook sees the
     // result the claiming hook stored.
     EXPECT_EQ(SendMessageW(m_app->Handle(), WM_USER + 1, 0, 0), 77);
     EXPECT_EQ(SendMessageW(m_app->Handle(), WM_USER + 3, 0, 0), 0); // default processing
     EXPECT_EQ(h.Log,
               (std::vector<std::string>{"before 1025", "after 77", "before 1027", "after 0"}));
-    HookManager().RemoveWindowHook(m_app->HookKey(),
-                                   TBeforeHookHandler::Bind<&TAppHandlers::Hook>(&h));
-    HookManager().RemoveAfterHook(m_app->HookKey(),
-                                  TAfterHookHandler::Bind<&TAppHandlers::After>(&h));
+}
+
+TEST_F(App, HookGuardsTakeTheirHooksOutWhenLeftEarly) {
+    TAppHandlers h;
+    h.App = m_app;
+    // The application has hooks of its own, so the count is compared with where it started.
+    const int32_t count = HookManager().HookCount();
+    try {
+        auto before = HookBefore(m_app, TBeforeHookHandler::Bind<&TAppHandlers::Hook>(&h));
+        auto after = HookAfter(m_app, TAfterHookHandler::Bind<&TAppHandlers::After>(&h));
+        EXPECT_EQ(HookManager().HookCount(), count + 2);
+        EXPECT_EQ(SendMessageW(m_app->Handle(), WM_USER + 1, 0, 0), 77);
+        throw EConvertError("left early");
+    } catch (const EConvertError&) {
+    }
+    EXPECT_EQ(HookManager().HookCount(), count);
+    // Nobody claims the message any more, and the log does not grow.
+    EXPECT_EQ(SendMessageW(m_app->Handle(), WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(h.Log, (std::vector<std::string>{"before 1025", "after 77"}));
 }
 
 TEST_F(App, HookExceptionIsShownAndTheCaptureCancelled) {
     TAppHandlers h;
     h.App = m_app;
-    auto hook = TBeforeHookHandler::Bind<&TAppHandlers::Hook>(&h);
-    HookManager().AddWindowHook(m_app->HookKey(), hook);
+    auto hook = HookBefore(m_app, TBeforeHookHandler::Bind<&TAppHandlers::Hook>(&h));
     // A window of the thread holds the mouse capture and logs what it receives.
     HWND captor = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr,
                                   nullptr, nullptr, nullptr);
+    TOnLeave destroy([captor] { DestroyWindow(captor); });
     // Counts WM_CANCELMODE and passes every message on to the window's previous procedure.
     struct TCaptor {
         WNDPROC Previous = nullptr;
@@ -222,33 +291,25 @@
     } captorLog;
     auto entry = WndProcEntry<&TCaptor::Proc, TCaptor>();
     captorLog.Previous = SubclassWindow(WndAPI(), captor, entry, &captorLog);
+    // The subclass refers to captorLog on the stack, so it is taken off before captorLog goes and
+    // before the window is destroyed; guards run in the reverse order of their declaration.
+    TOnLeave unsubclass([&] {
+        ReleaseCapture();
+        UnsubclassWindow(WndAPI(), captor, captorLog.Previous, entry, &captorLog);
+    });
     SetCapture(captor);
-    bool console = IsConsoleProgram();
-    // With console mode off the exception arrives as a message box, which the capture can count.
-    // The old setting is restored after the send.
-    SetConsoleProgram(false);
-    TakeCapturedMessageBoxes();
-    // The hook raises inside the window procedure, which catches it, so this call returns
+    // The hook raises inside the window procedure, which catches it, so the send returns
     // normally.
-    SendMessageW(m_app->Handle(), WM_USER + 2, 0, 0);
-    auto boxes = TakeCapturedMessageBoxes();
-    SetConsoleProgram(console);
+    auto boxes = ShownFaults([this] { SendMessageW(m_app->Handle(), WM_USER + 2, 0, 0); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(Narrow(boxes[0]).find("hook fault"), std::string::npos);
     EXPECT_EQ(captorLog.CancelModes, 1);
-    ReleaseCapture();
-    // The subclass refers to captorLog on the stack, so it is taken off before the window is
-    // destroyed.
-    UnsubclassWindow(WndAPI(), captor, captorLog.Previous, entry, &captorLog);
-    DestroyWindow(captor);
-    HookManager().RemoveWindowHook(m_app->HookKey(), hook);
 }
 
 TEST_F(App, InputMessagesReachTheDecodersThroughTheWindow) {
     TAppHandlers h;
     h.App = m_app;
-    auto hook = TBeforeHookHandler::Bind<&TAppHandlers::Input>(&h);
-    HookManager().AddWindowHook(m_app->HookKey(), hook);
+    auto hook = HookBefore(m_app, TBeforeHookHandler::Bind<&TAppHandlers::Input>(&h));
     HWND w = m_app->Handle();
     // One double click is decoded into two mouse calls, with actions 1 and 3.
     SendMessageW(w, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(12, 34));
@@ -257,21 +318,16 @@
     // Bit 29 of lParam says that Alt is held, which gives the shift value 2 without any change to
     // the keyboard state. 'X' is 88.
     SendMessageW(w, WM_SYSKEYDOWN, 'X', 1 << 29);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    BYTE saved[256];
-    std::copy(keys, keys + 256, saved);
-    // The high bit marks a key as down. WM_KEYDOWN carries no Ctrl flag, so the value 4 in the log
-    // comes from this state.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    {
+        // WM_KEYDOWN carries no Ctrl flag, so the value 4 in the log comes from the held key.
+        auto ctrl = HoldKey(VK_CONTROL);
+        SendMessageW(w, WM_KEYDOWN, 'A', 0);
+    }
+    // The same message once Ctrl is let go: no shift value and no character event after it.
     SendMessageW(w, WM_KEYDOWN, 'A', 0);
-    // Restored at once, or Ctrl would seem held in later tests on this thread.
-    SetKeyboardState(saved);
     EXPECT_EQ(h.Log, (std::vector<std::string>{"mouse 4/1 12,34 s16", "mouse 4/3 12,34 s16",
                                                "mouse 0/0 -3,4 s1", "key 1 88 s2", "key 1 65 s4",
-                                               "key 2 65 s4"}));
-    HookManager().RemoveWindowHook(m_app->HookKey(), hook);
+                                               "key 2 65 s4", "key 1 65 s0"}));
 }
 
 TEST_F(App, TerminateFromAWorkerEndsTheLoopThenTheEndEventThenFinalize) {
@@ -281,6 +337,7 @@
     // The worker may run before the loop starts. The quit is not lost: creating the window gave
     // the main thread a message queue, where it waits.
     std::thread worker([this] { m_app->Terminate(); });
+    auto join = JoinOnLeave(worker);
     m_app->Run();
     worker.join();
     EXPECT_TRUE(m_app->Terminated());
@@ -330,6 +387,8 @@
             });
         }
     } starter{&worker, m_app, late, &freed, &busy};
+    // Declared after the starter, so that the worker is joined before the object it runs on goes.
+    auto join = JoinOnLeave(worker);
     m_app->AddHandler(AppEndEventId, TEventHandler::Bind<&TStarter::End>(&starter));
     m_app->Post(stop, nullptr);
     m_app->Run();
@@ -377,6 +436,13 @@
     TAppHandlers h;
     h.App = m_app;
     h.Event = AddTimerEvent(5, 1, TTimerEventHandler::Bind<&TAppHandlers::Tick>(&h));
+    // The event refers to h, so it must go before h does, also when an ASSERT below fails. It is
+    // removed first because the multi-timer may not be freed while events remain.
+    TOnLeave freeTimers([&h] {
+        if (h.Event)
+            RemoveTimerEvent(h.Event);
+        FinalizeTimerUnit();
+    });
     ASSERT_NE(h.Event, nullptr);
     // The cast succeeds only if the multi-timer got its timer from the factory installed at the
     // unit's start-up.
@@ -387,9 +453,8 @@
     EXPECT_EQ(h.Ticks, 3);
     EXPECT_EQ(h.Event, nullptr);
     // Removing the last event stopped the system timer. The pointer belongs to the global
-    // multi-timer, so it is read before FinalizeTimerUnit.
+    // multi-timer, so it is read before the guard calls FinalizeTimerUnit.
     EXPECT_FALSE(timer->Running());
-    FinalizeTimerUnit();
 }
 
 TEST_F(App, WindowTimerNeedsTheApplicationWindow) {
@@ -426,17 +491,27 @@
     int32_t record = m_app->AddNewEvent(TEventHandler::Bind<&TDrainHandlers::Record>(&h));
     m_app->Post(raise, nullptr);
     m_app->Post(record, nullptr);
-    bool console = IsConsoleProgram();
-    SetConsoleProgram(false);
-    TakeCapturedMessageBoxes();
     // No message is pumped, so both events are still queued here. The first drain stops at the
     // raising handler and its fault is shown; with nothing busy the wait ends, and the drain after
     // Close fires the second event.
-    m_app->Finalize();
-    auto boxes = TakeCapturedMessageBoxes();
-    SetConsoleProgram(console);
+    auto boxes = ShownFaults([this] { m_app->Finalize(); });
     EXPECT_EQ(h.Log, (std::vector<std::string>{"raise", "record"}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(Narrow(boxes[0]).find("drain fault"), std::string::npos);
     EXPECT_EQ(m_app->Queue()->QueuedCount(), 0);
 }
+
+TEST_F(App, FaultCaptureRestoresTheConsoleSetting) {
+    bool console = IsConsoleProgram();
+    TOnLeave restore([console] { SetConsoleProgram(console); });
+    // Both settings are tried, since a capture that always left the same one behind would pass
+    // with the other.
+    for (bool setting : {false, true}) {
+        SetConsoleProgram(setting);
+        EXPECT_TRUE(ShownFaults([] {}).empty());
+        EXPECT_EQ(IsConsoleProgram(), setting);
+        // An exception that leaves the action reaches the test, with the setting put back.
+        EXPECT_THROW(ShownFaults([] { throw EConvertError("left early"); }), EConvertError);
+        EXPECT_EQ(IsConsoleProgram(), setting);
+    }
+}
